makeParents makes the folders that archive members go into, yet it is only exercised indirectly, through whole archives. Which prefixes of a path become folders, which mode each one gets, and what happens when a symbolic link or a plain file stands in the way are not checked directly. We want tests for these cases, with and without a leading or trailing slash, plus archives whose members need folders that no member brings, or that lie beyond a link or a file. A mistake here would leave an update with missing folders or wrong modes.

makeParents has a precise contract in its header. It creates every prefix of a path that ends before a '/', skips a leading '/', gives intermediate folders mode 0777 and the last one the mode it is passed, accepts an existing folder, and does not follow a symbolic link. It returns 1, or 0 after printing the failing prefix. The tests reach it only through unpackSoftware, so a broken rule shows up, if at all, as a wrong file somewhere in an archive test.

The archive tests near the affected places show how little of that contract is pinned. The hostile archive sends one file, "/flash/s/f", through the link "/flash/s", but no member there asks for a new folder behind the link. The test for failed creates has a file that cannot replace a folder, but not the opposite case, where a file stands where a folder is needed.

The most useful step is therefore to call makeParents directly. It takes a folder descriptor, a path and a mode, so a test can give it an empty folder and compare the result with an exact list of paths. An archive adds headers, name mapping and file creation in between, and a failure there would not say which of these went wrong.

I want a fixture derived from pmxtest::UpdateRoot, because that already provides the sentinel folder, the read, write and mode helpers, and cleanup. The folders should not go below root_/flash, though: SetUp copies a product fixture into the root, and an exact listing should not depend on what that copy contains. A separate folder below top_, beside the sentinel, starts empty. makeParents needs an open descriptor for it, so the file has to include fcntl.h.

Modes need one precaution. mkdir normally applies the process umask, and the header does not say that makeParents changes it. With a umask of 022, a request for 0777 would probably come out as 0755. The fixture sets the umask to 0 and restores the previous value in TearDown, so the modes the tests see are the ones requested, and later tests are not affected.

To compare results I need every path below a folder, relative to it and in a fixed order. A recursive directory iterator provides the paths, and by default it does not descend through symbolic links to directories, which suits tests that place links. Directory order is unspecified, so the list is sorted, and I include algorithm for that. The sentinel check in the hostile archive test currently builds its own list of names in a loop, and the same helper can replace it. The expectation remains exactly "keep", so nothing is loosened; any nested entry would already have needed a first-level one.

The prefix rule fits a small table. For "a/b/c/" the expected list is "a", "a/b" and "a/b/c", and "/a/b/c/" must give the same three. For "a/b/c" the list ends at "a/b", because the final name has no slash after it. "a" and "/a" have no prefix to create, so the result is still 1 and the folder stays empty. Each case starts from an emptied folder so that one cannot hide a fault in the next.

The modes deserve their own test. With "a/b/c/" and 0750, I expect "a" and "a/b" to have mode 040777 and "a/b/c" to have 040750. A second call with "a/b/c/d/" then walks through folders that already exist and must succeed, leaving a file in "a/b/c" untouched and giving "d" mode 0700. There is one point I deliberately leave unpinned: I do not assert the mode of the last parent when the path has no trailing slash, since a reader could take the header's wording two ways.

Depth is another edge. The name field of a tar header holds 100 characters, which allows 50 one-letter folders when each is followed by a slash. One call with such a path should create 50 folders, with the 49th at 0777 and the 50th at the requested mode. That guards against any fixed limit below what a name can carry.

For obstacles, the fixture places a link to the sentinel and a plain file in the folder. "link/new/", "link/new/x" and "file/new/" all need a folder beyond something that is not a folder, so each must return 0. Afterwards the sentinel still holds only "keep", the file still reads "file", and the folder still contains just "file" and "link". I avoid asserting the printed text here, because the header says that the prefix is printed but does not name the stream for this function.

Archive tests are still needed for the connection between members and folders. In the hostile archive I add a folder member "/flash/s/dir/" and a file "/flash/s/deep/f", both beyond the link. Today the test requires at least 5 errors. The two new members cannot be created, so each adds at least one, and the bound becomes 7. Keeping the bound a minimum is right, because the number of errors counted for the other members is not the subject here.

A plain file in the way belongs with the failed creates. That test already unpacks "/flash/e" with the content "e", so a second archive can ask for "/flash/e/sub/x" followed by "/flash/f". I expect at least one error, some text on standard error, "/flash/e" still reading "e", and "/flash/f" unpacked normally. The header promises a line on standard error for every error of unpackSoftware, so that check is justified there.

The ordinary case needs an archive too: members whose folders no member brings. With /flash removed, "/flash/deep/er/x" must create "flash", "deep" and "er" before the file, and "/flash/lib/mod/ule.ko" must end up below "tmp/lib/mod" because of the name mapping. A folder member "/flash/own/" with mode 0750 must keep that mode when a file is unpacked into it. I run the archive twice, so that the second run finds every folder already present. I keep this archive separate from the larger package test, because extra members would change the payload length that test's progress check probably depends on.

None of this requires a change in the unpacker, and no existing check gets weaker. The listing helper replaces only an equivalent loop, and the error bound only rises. If one of these tests fails later, the direct cases should tell whether the fault lies in creating folders or in how unpackSoftware uses them.

@@ -1,9 +1,11 @@
 #include "maint/unpack.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 using pmxtest::Tar;
 namespace fs = std::filesystem;
+
+// Every path below folder, relative to it and sorted; a symbolic link is named, not followed.
+std::vector<std::string> tree(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    paths.push_back(e.path().lexically_relative(folder).string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 
 TEST(OctalField, Values) {
   struct Case {
@@ -72,6 +83,84 @@
       EXPECT_EQ(path, c.path) << c.name;
     }
   }
+}
+
+// Folders made below base_, an empty folder beside the sentinel.
+class MakeParents : public pmxtest::UpdateRoot {
+protected:
+  void SetUp() override {
+    UpdateRoot::SetUp();
+    base_ = top_ / "base";
+    fs::create_directories(base_);
+    mask_ = umask(0);  // the modes come out as asked for
+  }
+  void TearDown() override {
+    umask(mask_);
+    UpdateRoot::TearDown();
+  }
+  // The result of makeParents for a path below base_.
+  int make(const std::string& path, mode_t lastMode) {
+    const int fd = open(base_.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0);
+    const int made = makeParents(fd, path.c_str(), lastMode);
+    close(fd);
+    return made;
+  }
+
+  fs::path base_;
+  mode_t mask_ = 022;
+};
+
+TEST_F(MakeParents, EveryPrefixBeforeASlash) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> made;
+  } cases[] = {
+      {"a/b/c/", {"a", "a/b", "a/b/c"}},
+      {"/a/b/c/", {"a", "a/b", "a/b/c"}},  // the leading slash is skipped
+      {"a/b/c", {"a", "a/b"}},             // the parents only
+      {"/a/", {"a"}},
+      {"/a", {}},
+      {"a", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    fs::remove_all(base_);
+    fs::create_directories(base_);
+    EXPECT_EQ(make(c.path, 0755), 1);
+    EXPECT_EQ(tree(base_), c.made);
+  }
+}
+
+TEST_F(MakeParents, ModeGoesToTheLast) {
+  ASSERT_EQ(make("a/b/c/", 0750), 1);
+  EXPECT_EQ(mode(base_ / "a"), 040777);
+  EXPECT_EQ(mode(base_ / "a/b"), 040777);
+  EXPECT_EQ(mode(base_ / "a/b/c"), 040750);
+  // Folders that exist are fine, and what they hold stays.
+  write(base_ / "a/b/c/f", "f");
+  EXPECT_EQ(make("a/b/c/d/", 0700), 1);
+  EXPECT_EQ(mode(base_ / "a/b/c/d"), 040700);
+  EXPECT_EQ(read(base_ / "a/b/c/f"), "f");
+}
+
+TEST_F(MakeParents, AsDeepAsATarNameGoes) {
+  // The name field's 100 characters: 50 folders of one letter.
+  std::string path;
+  for (int i = 0; i < 50; ++i) path += "d/";
+  ASSERT_EQ(make(path, 0755), 1);
+  EXPECT_EQ(tree(base_).size(), 50u);
+  EXPECT_EQ(mode(base_ / path.substr(0, 97)), 040777);  // the 49th
+  EXPECT_EQ(mode(base_ / path.substr(0, 99)), 040755);
+}
+
+TEST_F(MakeParents, StopsAtALinkOrAFile) {
+  fs::create_directory_symlink(sentinel_, base_ / "link");
+  write(base_ / "file", "file");
+  for (const char* path : {"link/new/", "link/new/x", "file/new/"}) EXPECT_EQ(make(path, 0755), 0) << path;
+  EXPECT_EQ(tree(sentinel_), std::vector<std::string>{"keep"});
+  EXPECT_EQ(tree(base_), (std::vector<std::string>{"file", "link"}));
+  EXPECT_EQ(read(base_ / "file"), "file");
 }
 
 class Unpack : public pmxtest::UpdateRoot {
@@ -200,6 +289,8 @@
                                   .add(escape, 0644, "evil")
                                   .add("/flash/s", 0777, "", '2', sentinel_.string())
                                   .add("/flash/s/f", 0644, "evil")
+                                  .add("/flash/s/dir/", 0755, "", '5')
+                                  .add("/flash/s/deep/f", 0644, "evil")
                                   .add("/flash/h", 0644, "", '1', sentinel_.string() + "/keep")
                                   .add("/flash/k", 0644, "", '1', "/flash/s")
                                   .add("/flash/k", 0666, "evil")
@@ -208,7 +299,7 @@
                                   .add("/flash/after", 0644, "ok")
                                   .end();
   const mode_t mask = umask(077);
-  EXPECT_GE(unpack(payload), 5);
+  EXPECT_GE(unpack(payload), 7);
   EXPECT_EQ(umask(mask), 077);
   for (const char* refused : {"/etc/evil", "/flash/h", "flash/relative"})
     EXPECT_NE(stderr_.find(std::string("Refused tar member ") + refused), std::string::npos) << stderr_;
@@ -216,9 +307,7 @@
   // The sentinel holds what it held, and through the link nothing was made.
   EXPECT_EQ(read(sentinel_ / "keep"), "sentinel");
   EXPECT_EQ(mode(sentinel_ / "keep") & 0777, 0644);
-  std::vector<std::string> inSentinel;
-  for (const auto& e : fs::directory_iterator(sentinel_)) inSentinel.push_back(e.path().filename());
-  EXPECT_EQ(inSentinel, std::vector<std::string>{"keep"});
+  EXPECT_EQ(tree(sentinel_), std::vector<std::string>{"keep"});
   EXPECT_FALSE(fs::exists(root_ / "etc/evil"));
   EXPECT_FALSE(fs::exists(top_ / "etc"));
   // The second /flash/k replaced the hard link to the symbolic link, not what it leads to.
@@ -232,6 +321,33 @@
   EXPECT_EQ(writeErrors_, 1);
   EXPECT_NE(stderr_.find("mkfifo/open("), std::string::npos) << stderr_;
   EXPECT_EQ(read(root_ / "flash/e"), "e");
+  // Nor does a folder replace a file: the member below it fails, the next one does not.
+  EXPECT_GE(unpack(Tar().add("/flash/e/sub/x", 0644, "x").add("/flash/f", 0644, "f").end()), 1);
+  EXPECT_FALSE(stderr_.empty());
+  EXPECT_EQ(read(root_ / "flash/e"), "e");
+  EXPECT_EQ(read(root_ / "flash/f"), "f");
+}
+
+TEST_F(Unpack, MakesTheFoldersNoMemberBrings) {
+  fs::remove_all(root_ / "flash");
+  const std::string payload = Tar()
+                                  .add("/flash/deep/er/x", 0644, "deep")
+                                  .add("/flash/lib/mod/ule.ko", 0644, "mod")
+                                  .add("/flash/own/", 0750, "", '5')
+                                  .add("/flash/own/y", 0644, "y")
+                                  .end();
+  // The second run finds every folder made.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(unpack(payload), 0) << stderr_;
+    EXPECT_EQ(writeErrors_, 0);
+    EXPECT_EQ(tree(root_ / "flash"),
+              (std::vector<std::string>{"deep", "deep/er", "deep/er/x", "own", "own/y"}));
+    EXPECT_EQ(mode(root_ / "flash/deep"), 040777);
+    EXPECT_EQ(mode(root_ / "flash/own"), 040750);
+    EXPECT_EQ(read(root_ / "flash/deep/er/x"), "deep");
+    EXPECT_EQ(read(root_ / "tmp/lib/mod/ule.ko"), "mod");
+  }
 }
 
 TEST(WriteChunked, WholeOrFailed) {
